The two tests that draw a textured square through a geometry node each repeat the same steps to fill the node and link it into the geometry layer. Both also crash if the device returns no geometry, because the vertices are written before any check can stop the test. That setup should exist once, and a missing geometry should end either test with an ordinary failure. What the tests draw and expect stays as it is.

`Square` creates a geometry of four corners and two triangles, fills its streams and returns the handle. Both callers then do the same work: they declare a `KGeometryNode`, assign the geometry, size `sections` to 1, set that section to `{material, 0, 2}` and push the node onto `kGeometryLayer`. The 2 in the section is the triangle count that `Square` itself passes to `CreateGeometry`, so two tests repeat a detail that belongs to the helper.

The check on the handle is also weak. `Square` uses `EXPECT_TRUE(g)`, which records a failure and carries on, and the next use of `g` is `g->LockVertices`. `CreateGeometry` returns a null handle on failure, and `operator->` on `KUnknownPtr` returns the stored pointer without a test. The mesh test has `ASSERT_TRUE(g)` after the call, but by then the null pointer has already been used. The texture-repeat test has no check of its own.

I let the helper do the whole job: it takes the node and the material along with the corners and texture coordinates, and it leaves the node linked and ready to draw. The name `PlaceSquare` follows `Place`, which does the similar job for quads. A smaller helper that only fills the node from an existing handle would remove the repeated lines, but the null check would stay in the wrong position. Because the new helper returns `void`, it can use `ASSERT_TRUE`, which is not allowed in a function that returns a handle. A fatal assertion only leaves the function that contains it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the mesh test would go on to index `node.sections[0]` in an empty array.

For a successful creation, the values that reach the device are the same. The square at distance 10 still has corners `{10, 5, 5, 10, -5, 5, 10, -5, -5, 10, 5, -5}` and one section covering triangles 0 and 1. If `CreateGeometry` returns null, the present lines record a failure and then call `LockVertices` through a null pointer, which most likely ends the whole test program. With the new lines, the assertion fails before the first lock, the node is left unlinked with no sections, and the test stops at the wrapped call.

The mesh test later overwrites the indices through `g` to name a vertex 99 that does not exist. The handle is now local to the helper, so that step goes through `node.geometry`, which refers to the same object. The node keeps its counted reference until the test body ends, so the geometry lives as long as the node needs it. No new case is needed, because the existing pixel checks already pin down the result: the coloured quadrants, the moved square, the invalid indices and the four repeated bands all depend on the node being set up correctly.

@@ -34,10 +34,13 @@
     std::copy(rgba, rgba + 4, q.color);
   }
 
-  // A one-frame geometry of four corners and two triangles.
-  KUnknownPtr<RenderGeometry> Square(const float (&positions)[12], const float (&uv)[8]) {
+  // Gives the node a one-frame geometry of four corners and two triangles, both
+  // drawn with `material`, and links it into the geometry layer. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a geometry the node stays empty.
+  void PlaceSquare(KGeometryNode& node, const KUnknownPtr<RenderMaterial>& material, const float (&positions)[12],
+                   const float (&uv)[8]) {
     auto g = device->CreateGeometry(RenderGeometry::kTexCoords, 4, 2, 1, 0);
-    EXPECT_TRUE(g);
+    ASSERT_TRUE(g);
     const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
     std::int32_t stride = 0;
     std::memcpy(g->LockVertices(0, RenderGeometry::kPositions, &stride), positions, sizeof positions);
@@ -45,7 +48,10 @@
     g->UnlockVertices();
     std::memcpy(g->LockIndices(), indices, sizeof indices);
     g->UnlockIndices();
-    return g;
+    node.geometry = g;
+    node.sections.SetSize(1);
+    node.sections[0] = {material, 0, 2};
+    layers.lists[RenderLayers::kGeometryLayer].PushFront(&node);
   }
 
   Camera camera = Orthographic();
@@ -86,13 +92,9 @@
   auto texture = Quadrants(16, kRed, kGreen, kBlue, kWhite);
   auto material = Material(texture, 1);
   // A square at distance 10, y and z from -5 to 5: pixels 16..47 on both axes.
-  auto g = Square({10, 5, 5, 10, -5, 5, 10, -5, -5, 10, 5, -5}, {0, 0, 1, 0, 1, 1, 0, 1});
-  ASSERT_TRUE(g);
   KGeometryNode node;
-  node.geometry = g;
-  node.sections.SetSize(1);
-  node.sections[0] = {material, 0, 2};
-  layers.lists[RenderLayers::kGeometryLayer].PushFront(&node);
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceSquare(node, material, {10, 5, 5, 10, -5, 5, 10, -5, -5, 10, 5, -5}, {0, 0, 1, 0, 1, 1, 0, 1}));
   Draw();
   EXPECT_TRUE(Near(At(24, 24), kRed));
   EXPECT_TRUE(Near(At(40, 24), kGreen));
@@ -111,8 +113,8 @@
   EXPECT_TRUE(Near(At(32, 32), kBlack));
   node.sections[0] = {material, 0, 2};
   const std::uint32_t wild[6] = {0, 1, 99, 0, 2, 3};  // the first triangle names no vertex 99
-  std::memcpy(g->LockIndices(), wild, sizeof wild);
-  g->UnlockIndices();
+  std::memcpy(node.geometry->LockIndices(), wild, sizeof wild);
+  node.geometry->UnlockIndices();
   Draw();
   EXPECT_TRUE(Near(At(26, 26), kBlack));  // above the diagonal: the first triangle
   EXPECT_TRUE(Near(At(26, 37), kBlue));   // below it: the second
@@ -122,12 +124,9 @@
   auto material = Material(Quadrants(16, kRed, kGreen, kRed, kGreen), 1);
   // x -32..32, y -8..8 (rows 24..39) with u from -1 to 1: the texture twice,
   // red and green bands 16 pixels wide.
-  auto g = Square({-32, 8, 0, 32, 8, 0, 32, -8, 0, -32, -8, 0}, {-1, 0, 1, 0, 1, 1, -1, 1});
   KGeometryNode node;
-  node.geometry = g;
-  node.sections.SetSize(1);
-  node.sections[0] = {material, 0, 2};
-  layers.lists[RenderLayers::kGeometryLayer].PushFront(&node);
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceSquare(node, material, {-32, 8, 0, 32, 8, 0, 32, -8, 0, -32, -8, 0}, {-1, 0, 1, 0, 1, 1, -1, 1}));
   Draw();
   const Argb bands[4] = {kRed, kGreen, kRed, kGreen};
   for (int b = 0; b < 4; ++b) {
